A ranking computation that is asked to terminate should stop promptly. Today the request ends the scan of a run's events. The computation then still looks for not started and stopwatch athletes, and still stores the rows it has collected, although the whole transaction is rolled back afterwards. A computation that is already terminated when it obtains the events lock even deletes the old set first. All of this holds the events lock and the race file for nothing. A terminated computation should skip this work and leave the ranking set as it was. Computations that are not terminated must give the same rows as before.

The termination flag is honoured in two places inside the computation: `pass()` reads it before it searches for the next event, and `nextPass()` reads it before it chooses another run or group. Both are correct as far as they go. The trouble is what happens between them. When `pass()` leaves its loop because of the flag, `run()` cannot distinguish this from a scan that reached its end, because only `Outcome::Stop` is treated specially there. It therefore goes on to `addNotStartedRows()` and `addStopwatchRows()`, and only then does `nextPass()` end the loop.

The loop in `addStatusRows()` never looks at the flag, so it walks through every marked athlete it finds. After that, `run()` calls `writeNewRows()`, which hands all pending rows to `addRankingRows`. None of this can survive, because `writeRankingSet()` tests the flag after `run()` and rolls the session back. The model's own contract says that the flag is read before each event of a scan and that the computation ends once it is set, so the status scans fall short of what callers are told.

Suppose the flag is set during a scan while 700 rows are pending, and 40 athletes without a row are marked not started and pass the filter. Under the present lines those 40 are searched for and turned into rows, so 740 rows go through `addRankingRows` and are then rolled back. With the new lines, `run()` leaves its loop right after `pass()`, `writeNewRows()` discards the 700 pending rows, and no further insert is made. The set looks the same in both cases, but the second one releases the race file sooner.

There is a similar waste at the start. `writeRankingSet()` may wait a while for the events lock, and the request can arrive during that wait. If the old set has 2000 rows, the present code still opens the session, deletes those 2000 rows through `clearRankingSet`, starts a computation and then restores everything with the rollback. I check the flag once the lock is held and before the session is opened, and return `boost::none`, which is the value the rollback path returns as well. `calcRanking()` thus gets the same answer for a terminated computation as it does now.

That early return needs some care. A model that is disabled, that belongs to a PC-online race, or whose race has no events runs no computation at all: it clears its set and commits, whatever the flag says. Returning early for those too would leave old rows where they are emptied today. I therefore determine first whether there is anything to compute, and let the flag matter only in that case. This moves the `ranks` and `rowCount()` evaluation above the session, still under the events lock, so the count should not change between the test and the computation.

In `writeNewRows()` I put the check in the function itself rather than in front of its callers. It is called from the normal end of `run()` and from the unknown result type branch, and probably also wherever a batch becomes full, so one check covers them all. The pending rows are cleared and not merely left alone, so that a later call has nothing to write.

Discarding rows is only safe if the set is certain to be rolled back. The flag is a single atomic, and once a thread has read true from it, a later read by the same thread cannot return the older false, even with relaxed ordering. The final test in `writeRankingSet()` comes after `run()`, so it sees the request whenever rows were discarded. This assumes that the owner does not reset the flag while the computation is running. `pass()` already depends on that, but it is still worth checking where the flag is set.

I considered letting `run()` return false on termination. That would also lead to the rollback, but its false result is documented as meaning an unknown result type, and I do not want to blur the two. A new value of `Outcome` would need a change to the class declaration. A small function beside the other file-local helpers does the job: it treats a null pointer as not terminated and replaces the condition that `pass()` and `nextPass()` each spell out today.

One limit remains. In `addStatusRows()` the flag is read before each search, and a single `find` may pass over many events that do not match. The scan therefore stops between marked athletes, not in the middle of a search. That is the same granularity as in `pass()`, and I see no reason to go deeper.

A test should start with a computed set, run `calcRanking` with the flag already true, and check that the stored rows are unchanged and that the ranking does not count as computed. A second one should do the same on a disabled model and expect an empty set, since that path must keep its behaviour. A run with a flag that stays false, in a race with not started athletes, should give the same rows as a run with no flag.

@@ -47,6 +47,14 @@
 // result beyond the time limit.
 constexpr qint64 RankBeyondTimeLimit = 2;
 
+// Whether the computation was asked to end; never without a flag. What it
+// wrote is then rolled back, so that no work needs to be finished. The flag
+// stands alone, no other data is read on the strength of it.
+bool terminationAsked(const std::atomic<bool>* terminated)
+{
+    return terminated && terminated->load(std::memory_order_relaxed);
+}
+
 // The concourse types whose run has a first and a second phase.
 bool isTwoPhaseConcourse(SJEnum::ConcourseType type)
 {
@@ -113,6 +121,10 @@
             writeNewRows();
             return false;
         }
+        // A terminated pass ends as a complete one does: the rows that
+        // follow it are not worth looking for.
+        if (terminationAsked(m_terminated))
+            break;
         addNotStartedRows();
         addStopwatchRows();
     } while (nextPass());
@@ -127,7 +139,7 @@
     EventFilter scan = m_filter;
     m_search.setSearchDirection(scan, false);
     while (scan.cursor) {
-        if (m_terminated && m_terminated->load(std::memory_order_relaxed))
+        if (terminationAsked(m_terminated))
             break;
         const EventPtr event = m_search.find(scan, false);
         if (!event)
@@ -451,6 +463,12 @@
 {
     if (m_newRows.isEmpty())
         return;
+    // Rows of a terminated computation would only be rolled back: the model
+    // reads the flag again before it commits.
+    if (terminationAsked(m_terminated)) {
+        m_newRows.clear();
+        return;
+    }
     // The computation's own rows: the visible rows are not touched, so the
     // model's lock is not needed.
     m_model.biz().addRankingRows(m_newRows);
@@ -471,6 +489,8 @@
     const qint64 heat = m_lastCheckedRun ? qint64(*m_lastCheckedRun) : 1;
     m_search.setSearchDirection(filter, false);
     while (filter.cursor) {
+        if (terminationAsked(m_terminated))
+            break;
         const EventPtr event = m_search.find(filter, false);
         if (!event)
             break;
@@ -551,7 +571,7 @@
 // best-of total, the next group, the earlier runs when runs are merged.
 bool RankingComputation::nextPass()
 {
-    if (m_terminated && m_terminated->load(std::memory_order_relaxed))
+    if (terminationAsked(m_terminated))
         return false;
     bool pairingAsked = false;
     if (m_showJumping && m_bestOf == 0 && m_model.firstPhasePairing()) {
@@ -687,6 +707,14 @@
     // file's busy timeout refuses the event.
     events.lock();
     const auto unlockEvents = qScopeGuard([&events] { events.unlock(); });
+    const int programType = m_race->programType();
+    const bool ranks = isEnabled() && programType != RaceParameters::PcOnlineProgram;
+    const bool computes = ranks && events.rowCount() > 0;
+    // Terminated while it waited for the lock: the set stays as it is,
+    // without being deleted and rolled back. A model with nothing to
+    // compute still empties its set below.
+    if (computes && terminationAsked(terminated))
+        return boost::none;
     // One transaction for the whole set: readers never see it half
     // written, and a failure or a termination leaves the set as the last
     // computation wrote it. The visible rows stay until the reload
@@ -698,9 +726,7 @@
     // twice.
     session.callQuery(ComputationCacheSize);
     biz().clearRankingSet(idRankingSet());
-    const int programType = m_race->programType();
-    const bool ranks = isEnabled() && programType != RaceParameters::PcOnlineProgram;
-    if (ranks && events.rowCount() > 0) {
+    if (computes) {
         RankingComputation computation(*this, terminated);
         if (!computation.run() || (terminated && terminated->load())) {
             session.rollback();
